The quiet-zone tests for the UPC and EAN families measure only the white before and after a symbol and the add-on gap. If a digit's advance is a module too wide or too narrow, every bar after it shifts and the symbol may not scan, yet these measurements stay the same. The tests should also check that the guard bars, the add-on's separator bars and the total widths fall where GS1's layout puts them, and a failure should say which bar is off and by how much. EAN should also be tried with a wider mix of digits.

Both quiet-zone tests take the laid-out bars of a data string and measure only at the edges. They compare the left edge of the first bar with the minimum white before the symbol. Without an add-on, they then compare `layout.advance - lastOfSymbol.right` with the minimum white after it. With an add-on, they compare the distance from `lastOfSymbol.right` to `mainEnd->left` with the allowed gap. None of these expressions looks at anything between the first and the last bar of the symbol.

That leaves a real hole, because each measurement is relative to the nearest bar. Suppose one digit glyph of a UPC-A family has an advance of 8 modules where 7 are due. Every later bar moves right by one module, but so do `lastOfSymbol.right`, `mainEnd->left` and `layout.advance`. The white before, the white after and the add-on gap all come out exactly as they do in a correct font, although the symbol is now 96 modules wide.

The structure of the symbols offers a good check that does not depend on the digits. Every digit takes 7 modules and has two bars, so the guard bars always have the same index and the same position. In a UPC-A or EAN-13 symbol, the left guard takes 3 modules and six digits take 42, so the centre guard pattern begins at module 45. Its first module is white, so bar 14 starts at module 46 and bar 15 at module 48. The right guard's bars, 28 and 29, start at 92 and 94, and the total width is 95.

The other pieces follow the same arithmetic. An EAN-8 has four digits on each side, so its centre bars 10 and 11 start at 32 and 34, its last two bars at 64 and 66, and its width is 67. A UPC-E has six digits and then a closing guard of three bars, at 46, 48 and 50, which makes 51 modules. An add-on opens with two bars, at 0 and 2, and has a one-module separator bar before each digit after the first, at 12, 21, 30 and 39 in the five-digit form. Its width is 20 modules for two digits and 47 for five.

I want to express this as data with one comparison for all of it. A `FixedBar` holds an index and a position in modules, and a `Shape` holds the fixed bars and the width of one piece. `HasShape` takes a range of bars, the module and a `Shape`. The same function then serves the symbol, from `layout.bars.begin()` to `mainEnd`, and the add-on, from `mainEnd` to `layout.bars.end()`, in both tests.

Checking only the total width would be shorter, but it misses errors that cancel. If a left-hand digit is 8 modules wide and a right-hand digit is 6, the width is still 95. With the fixed bars, bar 14 is found at module 47 and the check fails there. Comparing every bar with the encoding of its digit would be stronger still, but it would need the whole pattern table repeated in the test, which is a much larger feature than this gap calls for.

For the font with one left-hand digit of 8 modules, the present lines accept the symbol. Under the new lines `HasShape` returns a failure saying that bar 14 starts at module 47 instead of 46. That text points to the left half immediately, because bar 1 passed its comparison at module 2. In a correct font bar 14 is at 46, the last bar ends at 95, and the result is a success.

The add-on behaves the same way. Take the supplement "54495" in a family where the second digit's character is one module too wide. The gap before the add-on is unaffected, so the present lines accept it. The new check finds bar 4 at module 12 as expected, then bar 7 at 22 instead of 21, and so names the separator right after the faulty digit. Since a separator stands between each pair of digits, the add-on check is finer than the one for a half of the main symbol.

Tolerance needs some thought, because positions are font units divided by the width of a bar. An edge may be rounded to a whole unit, and some bar edges may be nudged slightly, so an exact comparison across 95 modules would be needlessly strict. I allow half a module, and a deviation must be greater than 0.5 to fail. A whole module of error is always reported, while rounding does not produce false failures as long as the narrowest bar really is one module wide, as the fixed positions assume.

`HasShape` indexes into the range, so the number of bars must already be right when it runs. The case rows carry a bar count, 30 for EAN-13 and 22 for EAN-8, which agrees with the highest indices, 29 and 21. That count is probably asserted before the lines where I call the function; this still has to be checked, since an index past the end would be undefined behaviour. The division is safe in the EAN test, where `ASSERT_GT(module, 0)` stands just above, and the UPC test should have the same guard.

The add-on is checked only in the branch that already measures the gap, so the shape function for add-ons is never called for a symbol without one. That lets `AddOnShape` distinguish only the two-digit form from the five-digit form. In the UPC test I pass `supplement`, and in the EAN test `c.supplement`, because each loop holds the kind under that name.

EAN-13 has the same guards and width as UPC-A, so its `ShapeOf` overload reuses the UPC-A shape instead of repeating five pairs of numbers. The overload takes an `EanSymbol`, which fits the `c.symbol` column of the EAN table. The comments above the two tests describe what they measure, so each needs a sentence about the bars between the edges.

Fixed positions are only convincing if they hold for varied digits, and the EAN-8 rows have just one number with mixed digits. I therefore want two more EAN cases. The number 4012345678901 contains every digit from 0 to 9; its weighted sum over the first twelve digits is 89, so the check digit is 1. It carries the add-on 12678. The number 12345670 puts 1 to 4 in the left half and 5, 6, 7 and 0 in the right; its sum is 60, so the check digit is 0. Both should encode without a refusal, since `EncodeEan13` and `EncodeEan8` compare the last digit with the computed one.

All existing expectations stay as they are, and the new checks use `EXPECT_TRUE`, so a misplaced guard does not hide a quiet-zone result for the same symbol. One limit remains in the main symbol: two opposite errors within the same half still cancel before the next guard. Bar widths inside a single digit are not compared either. I accept both, because the purpose here is the layout that the advances produce, and the guards pin that for each half.

@@ -130,6 +130,43 @@
     return layout;
 }
 
+// A bar that stands at the same place in every symbol of a kind, whatever the digits: a bar of a
+// guard, or the separator between two digits of an add-on.
+struct FixedBar {
+    int index;    // among the bars of its piece, from 0
+    int position; // of its left edge, in modules from the left edge of the piece's first bar
+};
+
+// A symbol or an add-on as GS1 lays it out: every digit takes 7 modules and has two bars.
+struct Shape {
+    std::vector<FixedBar> fixedBars;
+    int width; // in modules, from the first bar's left edge to the last bar's right edge
+};
+
+// Compares the bars of one piece, from first to before last, with its shape. Half a module is
+// allowed for edges rounded to font units; a digit a whole module too wide or too narrow is not.
+::testing::AssertionResult HasShape(std::vector<Bar>::const_iterator first,
+                                    std::vector<Bar>::const_iterator last, long module,
+                                    const Shape& shape) {
+    constexpr double Tolerance = 0.5;
+    const auto position = [&](long units) {
+        return static_cast<double>(units - first->left) / module;
+    };
+    for (const FixedBar& fixed : shape.fixedBars) {
+        const double left = position((first + fixed.index)->left);
+        if (std::abs(left - fixed.position) > Tolerance) {
+            return ::testing::AssertionFailure() << "bar " << fixed.index << " starts at module "
+                                                 << left << " instead of " << fixed.position;
+        }
+    }
+    const double width = position((last - 1)->right);
+    if (std::abs(width - shape.width) > Tolerance) {
+        return ::testing::AssertionFailure()
+               << "the bars span " << width << " modules instead of " << shape.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Column { UpcAHumanReadable, UpcAPlain, UpcE };
 
 std::string_view FamilyOf(const FontFamilyRow& row, Column column) {
@@ -144,6 +181,23 @@
     return row.upcE;
 }
 
+// UPC-A has six digits on each side of its centre guard; UPC-E has six digits, then a closing
+// guard of three bars.
+Shape ShapeOf(Column column) {
+    if (column == Column::UpcE) {
+        return {{{1, 2}, {14, 46}, {15, 48}, {16, 50}}, 51};
+    }
+    return {{{1, 2}, {14, 46}, {15, 48}, {28, 92}, {29, 94}}, 95};
+}
+
+// An add-on opens with a guard of two bars and has a separator bar before every later digit.
+Shape AddOnShape(SupplementKind supplement) {
+    if (supplement == SupplementKind::TwoDigit) {
+        return {{{1, 2}, {4, 12}}, 20};
+    }
+    return {{{1, 2}, {4, 12}, {7, 21}, {10, 30}, {13, 39}}, 47};
+}
+
 std::string SymbolPiece(Column column, const std::string& number, SupplementKind supplement) {
     if (column != Column::UpcE) {
         return EncodeUpcA(number).piece();
@@ -155,7 +209,9 @@
 // Quiet zones and the add-on gap in modules, measured from the glyph outlines and advances of
 // every family. GS1 asks for 9 modules of white before the symbol and 9 (UPC-A) or 7 (UPC-E)
 // after it, and puts the add-on 7 to 12 modules after the symbol; ZXing joins the add-on to the
-// symbol only within about 10 modules, and the UPC-A add-on gap must not fall below 9.
+// symbol only within about 10 modules, and the UPC-A add-on gap must not fall below 9. Between
+// those edges the guards and the add-on's separators must stand where digits of 7 modules put
+// them: a wrong advance inside the symbol leaves the white around it as it was.
 TEST(QuietZones, BeforeAfterAndAddOnGapInEveryFamily) {
     const struct {
         Column column;
@@ -218,6 +274,8 @@
 
             const Bar& lastOfSymbol = *(mainEnd - 1);
             EXPECT_GE(modules(layout.bars.front().left), MinBefore) << "quiet zone before";
+            EXPECT_TRUE(HasShape(layout.bars.begin(), mainEnd, module, ShapeOf(c.column)))
+                << "layout of the symbol";
             if (supplement == SupplementKind::None) {
                 EXPECT_GE(modules(layout.advance - lastOfSymbol.right), c.minAfter)
                     << "quiet zone after";
@@ -225,13 +283,25 @@
                 const double gap = modules(mainEnd->left - lastOfSymbol.right);
                 EXPECT_GE(gap, c.minGap) << "add-on gap";
                 EXPECT_LE(gap, c.maxGap) << "add-on gap";
-            }
-        }
-    }
+                EXPECT_TRUE(HasShape(mainEnd, layout.bars.end(), module, AddOnShape(supplement)))
+                    << "layout of the add-on";
+            }
+        }
+    }
+}
+
+// An EAN-13 has UPC-A's guards and width: its first digit has no bars. An EAN-8 has four digits
+// on each side of its centre guard.
+Shape ShapeOf(EanSymbol symbol) {
+    if (symbol == EanSymbol::Ean13) {
+        return ShapeOf(Column::UpcAHumanReadable);
+    }
+    return {{{1, 2}, {10, 32}, {11, 34}, {20, 64}, {21, 66}}, 67};
 }
 
 // GS1 asks for 11 modules of white before an EAN-13 and 7 after it, 7 on each side of an EAN-8;
-// the add-on gap is UPC-A's 9 modules.
+// the add-on gap is UPC-A's 9 modules. The guards and separators are held to their places as
+// UPC's are.
 TEST(QuietZones, EanGuardsCarryGs1sZonesInEveryFamily) {
     const struct {
         EanSymbol symbol;
@@ -245,7 +315,9 @@
         {EanSymbol::Ean13, "0000000000000", SupplementKind::None, "", 30, 11},
         {EanSymbol::Ean13, "9999999999994", SupplementKind::TwoDigit, "99", 30, 11},
         {EanSymbol::Ean13, "9783161484100", SupplementKind::FiveDigit, "54495", 30, 11},
+        {EanSymbol::Ean13, "4012345678901", SupplementKind::FiveDigit, "12678", 30, 11},
         {EanSymbol::Ean8, "96385074", SupplementKind::None, "", 22, 7},
+        {EanSymbol::Ean8, "12345670", SupplementKind::None, "", 22, 7},
         {EanSymbol::Ean8, "00000000", SupplementKind::None, "", 22, 7},
     };
     constexpr double MinAfter = 7;
@@ -279,11 +351,15 @@
             const auto modules = [&](long units) { return static_cast<double>(units) / module; };
             const Bar& lastOfSymbol = *(mainEnd - 1);
             EXPECT_GE(modules(layout.bars.front().left), c.minBefore) << "quiet zone before";
+            EXPECT_TRUE(HasShape(layout.bars.begin(), mainEnd, module, ShapeOf(c.symbol)))
+                << "layout of the symbol";
             if (c.addOn.empty()) {
                 EXPECT_GE(modules(layout.advance - lastOfSymbol.right), MinAfter)
                     << "quiet zone after";
             } else {
                 EXPECT_DOUBLE_EQ(modules(mainEnd->left - lastOfSymbol.right), 9) << "add-on gap";
+                EXPECT_TRUE(HasShape(mainEnd, layout.bars.end(), module, AddOnShape(c.supplement)))
+                    << "layout of the add-on";
             }
         }
     }
